A pivot can only show counts or sums in its cells: any formula code above 2 gives no pivot. Let CreateFromPivot also take 3 for the average, 4 for the minimum and 5 for the maximum of another numeric column. Integer averages should keep their fraction, while currency averages stay currency. A cell with no numbers to work on should be empty, not 0. "Total" should be the average, minimum or maximum over the numbers in the row's cells, not a sum of the cells. Codes 3 to 5 without a column, or with a non-numeric one, give no pivot. Counts and sums must not change.

The pivot knows three formulas: `kCount`, `kSumPivot` and `kSumOther`, with codes 0 to 2. The check near the top of `CreateFromPivot` returns null for any code above `kSumOther`. Someone who wants the average order value per region and product can therefore only pivot a sum and a count separately and divide by hand. The machinery for the other half of the job is there already, because `kSumOther` reads a second column for the rows under some pivot value and visits each of its numbers.

Raising the limit in that check is not enough, because the present `Cell` can only add. It keeps `rows`, an integer sum, a double sum and an overflow flag. An average needs a divisor, and `rows` is the wrong one. It counts source rows met under a pivot value, while a row may hold no number in the other column, or several. So the cell needs its own count of the numbers it has taken in, which I call `numbers`.

The second obstacle is "Total". The present loop builds it by adding the finished cells with `sum.Add(cells[j].integer, cells[j].real, asDouble)`. For counts and sums this is right, but a sum of minima means nothing, and a mean of averages weighs every pivot column alike. I want the total to come from the same raw material as the cells: their sums, number counts and extremes. A `Merge` on `Cell` does that, and the division happens once, when the value is made.

The third obstacle is that one type decides two things today. `asDouble` is derived from `cellType == DataType::DOUBLE`, so the type shown and the type added in are the same. An average over an INTEGER column breaks that link: I want to add exactly in integers and still show a DOUBLE. I therefore put the formula, the way numbers are taken in and the cell type into one small struct, `CellPlan`, which is worked out once and passed to everything that handles a cell. For codes 0 to 2 it gives the same pair as today, since DOUBLE cells there still occur exactly when `AddsAsDouble` holds for the source type.

One alternative is to compute averages from two pivots, one of sums and one of counts, and divide afterwards. That does the reading and walking twice, and the count pivot counts rows and not numbers, so it gives wrong divisors for rows without a value. Another is a separate class for the new formulas. It would repeat the key lookup and the per-cell row lists, which are the same for them as for `kSumOther`. Extending `Cell` keeps one walk over the source rows for all six formulas.

Take one row value with two pivot values in an INTEGER column. Under the first stand the numbers 3 and 4, under the second stands 8. Today code 3 returns null before anything is made. With the new lines the first cell holds integer 7 and numbers 2 and shows 3.5, and the second shows 8. "Total" merges to integer 15 over 3 numbers and shows 5. Averaging the two cells would have given 5.75, which is the mistake the merge avoids. Code 4 gives 3, 8 and a total of 3, and code 5 gives 4, 8 and a total of 8.

CURRENCY needs its own rule. Sums take it in and write it back as an integer, so its average should stay CURRENCY and be rounded in that same integer unit. Plain integer division would cut towards zero. I use a quotient rounded to nearest, with halves away from zero: stored numbers 100 and 101 sum to 201, and 201 over 2 gives 101, while -201 over 2 gives -101. The rounding test compares the remainder with the divisor minus the remainder, so it does not double anything and cannot overflow.

Empty cells matter more here than for sums. A sum over nothing is 0 today, and that must stay. An average, minimum or maximum over nothing has no answer, and 0 would look like a real measurement. `CellValue` already returns null on overflow and the row loop then stores nothing, so I use the same path when `numbers` is 0 and the formula is one of the new ones. `Merge` skips such cells, so an empty cell cannot pull a row's minimum down to 0. The cell's source rows are still collected from `rows`, so a cell that has rows but no numbers can still lead back to them.

Overflow stays as it is for sums and carries over to averages. If the integer sum behind an average does not fit in 64 bits, the cell stays empty, and so does the total it is merged into. This agrees with the column's own aggregate, which also leaves an integer average null when it does not fit. Minimum and maximum never add, so they cannot overflow.

A NaN in a double column needs care, because any ordering comparison with it is false. If the first number a cell met were a NaN and I only tested `x < real`, it would stay there for good, and the result would depend on row order. I let a stored NaN give way to whatever comes next, and an incoming NaN never displaces a number. The minimum or maximum is then NaN only when the cell met nothing else. Averages simply carry a NaN through, as double sums do now.

The new codes should refuse a column that is not numeric, which `IsNumericType` answers. `kSumOther` takes any type today and reads it as integers where it does not add as doubles, and I leave that alone. For a minimum it would be misleading, because a text column would yield a smallest text read as a number. The refusal sits with the existing argument checks, before any column is made and before the value lists are touched, so the caller keeps its lists.

Several names and comments would become false, because they speak only of a summed column. Inside the cell computation I call it the other column, and the comments at the top and on the key lookup follow. The parameter of `CreateFromPivot` keeps its name. Column names stay too: the new formulas take one column per pivot value as `kSumOther` does, and the overall column is still called "Total", whose place before the label callers probably rely on.

The program's summary pane and its bench call `CreateFromPivot` with the signature as it is, and the formula is a plain int there, so nothing needs to change for them. The description of the formula codes beside the declaration still has to be checked, since it probably lists only the first three. The other thing to confirm is that no existing test uses code 3 with a numeric column as its example of a bad formula. A test that passes it with a null column still gets null.

Tests should pin the example above for codes 3, 4 and 5, the total included, along with a CURRENCY average that lands on a half, both positive and negative. They should cover a cell whose rows hold no number: empty under the new codes, 0 under code 2, with the same source rows in both cases. A row holding two numbers in the other column should count both in the average. A NaN placed first and then last should give the same minimum, and codes 3 to 6 with a null column, or 3 to 5 with a text column, should give null and leave both lists intact.

@@ -1,6 +1,7 @@
-// Pivot tables: one row per row value, one column per pivot value, counts or sums in the
-// cells, and the source rows behind every cell.
+// Pivot tables: one row per row value, one column per pivot value, in the cells counts,
+// sums, averages, minima or maxima, and the source rows behind every cell.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/database/DBResultSet.h"
@@ -17,19 +18,49 @@
 
 constexpr uint16_t kActivityEvent = 128;
 constexpr uint32_t kPivotChunk = 2;
-enum PivotFormula { kCount = 0, kSumPivot = 1, kSumOther = 2 };
+// What the cells hold. From kSumOther on, the numbers come from another column of the
+// source rows instead of the pivot values.
+enum PivotFormula {
+    kCount = 0,
+    kSumPivot = 1,
+    kSumOther = 2,
+    kAverageOther = 3,
+    kMinimumOther = 4,
+    kMaximumOther = 5,
+};
 
 bool AddsAsDouble(DataType type) { return IsDoubleType(type) || type == DataType::FLOAT; }
 
-// The type of every cell: counts are INTEGER; sums keep INTEGER and CURRENCY exact in
-// integers and add the double types and FLOAT as doubles (DOUBLE cells).
-DataType CellType(int formula, const std::vector<std::unique_ptr<Value>>& pivotValues, const TagColumn* summed) {
+// How the cells of one pivot are made: the formula, whether its numbers are taken in as
+// doubles or as integers, and the type of every cell.
+struct CellPlan {
+    int formula = kCount;
+    bool asDouble = false;
+    DataType type = DataType::INTEGER;
+
+    bool ReadsOther() const { return formula >= kSumOther; }
+    // One of the numbers is kept; they are not added up.
+    bool KeepsOne() const { return formula == kMinimumOther || formula == kMaximumOther; }
+    // A count or sum over nothing is 0; an average, minimum or maximum over nothing is none.
+    bool EmptyWithoutNumbers() const { return formula > kSumOther; }
+};
+
+// Counts are INTEGER. INTEGER and CURRENCY numbers are taken in exactly, as integers, and
+// keep their type, but for the average of INTEGER, which is DOUBLE for its fraction. The
+// double types and FLOAT are taken in as doubles (DOUBLE cells).
+CellPlan PlanCells(int formula, const std::vector<std::unique_ptr<Value>>& pivotValues, const TagColumn* other) {
+    CellPlan plan;
+    plan.formula = formula;
     DataType source = DataType::INTEGER;
     if (formula == kSumPivot && !pivotValues.empty()) source = pivotValues[0]->Type();
-    if (formula == kSumOther) source = summed->ValueType();
-    if (AddsAsDouble(source)) return DataType::DOUBLE;
-    if (formula == kSumPivot && source != DataType::INTEGER) return DataType::CURRENCY;
-    return source == DataType::CURRENCY ? DataType::CURRENCY : DataType::INTEGER;
+    if (plan.ReadsOther()) source = other->ValueType();
+    plan.asDouble = AddsAsDouble(source);
+    if (plan.asDouble || (formula == kAverageOther && source != DataType::CURRENCY)) {
+        plan.type = DataType::DOUBLE;
+    } else if (source == DataType::CURRENCY || (formula == kSumPivot && source != DataType::INTEGER)) {
+        plan.type = DataType::CURRENCY;
+    }
+    return plan;
 }
 
 ColumnId IdOfType(DataType type) { return ColumnId{static_cast<uint8_t>(type)} << 32; }
@@ -44,7 +75,7 @@
     return v.ToText(&fixed);
 }
 
-// Which entries (pivot values, or the summed column's values) each source row holds. Rows
+// Which entries (pivot values, or the other column's values) each source row holds. Rows
 // of a dense key range (a table's keys run 1..n, with few gaps) find theirs by index, so
 // one lookup costs the same whatever the count; a key holding several entries, and every
 // key of a sparse range, stands in a list sorted by key, searched forward from a cursor.
@@ -155,12 +186,56 @@
     return lists;
 }
 
+// sum / count (count above 0) to the nearest integer, halves away from zero.
+int64_t RoundedQuotient(int64_t sum, uint64_t count) {
+    const int64_t divisor = static_cast<int64_t>(count);
+    const int64_t quotient = sum / divisor;
+    const int64_t remainder = sum % divisor;
+    const int64_t rest = remainder < 0 ? -remainder : remainder;
+    if (rest < divisor - rest) return quotient;
+    return sum < 0 ? quotient - 1 : quotient + 1;
+}
+
 struct Cell {
-    uint64_t rows = 0;  // source rows counted, one per (row, pivot value) met
+    uint64_t rows = 0;     // source rows counted, one per (row, pivot value) met
+    uint64_t numbers = 0;  // numbers taken in, the divisor of an average
+    // The sum, or the smallest or largest number so far: in real when the plan takes the
+    // numbers in as doubles, else in integer.
     int64_t integer = 0;
     double real = 0;
     bool overflow = false;
 
+    void Take(int64_t n, double x, const CellPlan& plan) {
+        if (!plan.KeepsOne()) {
+            Add(n, x, plan.asDouble);
+        } else if (numbers == 0 || Replaces(n, x, plan)) {
+            integer = n;
+            real = x;
+        }
+        ++numbers;
+    }
+
+    // Takes in everything another cell took in; a cell without numbers changes nothing.
+    void Merge(const Cell& other, const CellPlan& plan) {
+        if (other.numbers == 0) return;
+        const uint64_t together = numbers + other.numbers;
+        overflow = overflow || other.overflow;
+        Take(other.integer, other.real, plan);
+        numbers = together;
+    }
+
+    // The results for DOUBLE cells and for the integer-coded ones; an average needs
+    // numbers above 0.
+    double RealResult(const CellPlan& plan) const {
+        if (plan.formula != kAverageOther) return real;
+        const double sum = plan.asDouble ? real : static_cast<double>(integer);
+        return sum / static_cast<double>(numbers);
+    }
+    int64_t IntegerResult(const CellPlan& plan) const {
+        return plan.formula == kAverageOther ? RoundedQuotient(integer, numbers) : integer;
+    }
+
+private:
     void Add(int64_t n, double x, bool asDouble) {
         if (asDouble) {
             real += x;
@@ -168,12 +243,24 @@
             overflow = true;
         }
     }
-};
-
-std::unique_ptr<Value> CellValue(const Cell& cell, DataType type, uint64_t row) {
+
+    // Whether a minimum or maximum moves on to this number. A NaN gives way to any number
+    // and replaces none, so the order of the rows does not matter.
+    bool Replaces(int64_t n, double x, const CellPlan& plan) const {
+        const bool smallest = plan.formula == kMinimumOther;
+        if (!plan.asDouble) return smallest ? n < integer : n > integer;
+        if (std::isnan(real)) return true;
+        return smallest ? x < real : x > real;
+    }
+};
+
+// Null for a cell that stays empty.
+std::unique_ptr<Value> CellValue(const Cell& cell, const CellPlan& plan, uint64_t row) {
     if (cell.overflow) return nullptr;
-    auto v = std::make_unique<Value>(type == DataType::DOUBLE ? Value::FromDouble(cell.real, type)
-                                                              : Value::FromInt64(cell.integer, type));
+    if (cell.numbers == 0 && plan.EmptyWithoutNumbers()) return nullptr;
+    auto v = std::make_unique<Value>(plan.type == DataType::DOUBLE
+                                         ? Value::FromDouble(cell.RealResult(plan), plan.type)
+                                         : Value::FromInt64(cell.IntegerResult(plan), plan.type));
     v->MutableKeys() = {row};
     v->SetRefCount(1);
     return v;
@@ -197,14 +284,13 @@
 // Computes the cells of one pivot row from its source rows; shared read-only by the workers.
 class PivotCells {
 public:
-    PivotCells(int formula, bool asDouble, size_t cellCount, const std::vector<std::unique_ptr<Value>>& pivotValues,
-               TagColumn* summedColumn)
-        : formula_(formula),
-          asDouble_(asDouble),
+    PivotCells(const CellPlan& plan, size_t cellCount, const std::vector<std::unique_ptr<Value>>& pivotValues,
+               TagColumn* otherColumn)
+        : plan_(plan),
           cellCount_(cellCount),
           pivots_(KeyListsOf(pivotValues)),
           pivotNumbers_(pivotValues) {
-        if (formula == kSumOther) ReadSummed(summedColumn);
+        if (plan.ReadsOther()) ReadOther(otherColumn);
     }
 
     // The cells over sourceRows (ascending), and each cell's source rows, one cell's after
@@ -228,44 +314,43 @@
     }
 
 private:
-    size_t CellOf(uint32_t pivot) const { return formula_ == kSumPivot ? 0 : pivot; }
-
-    // Only rows under some pivot value are summed: the column is read for those alone.
-    void ReadSummed(TagColumn* summedColumn) {
+    size_t CellOf(uint32_t pivot) const { return plan_.formula == kSumPivot ? 0 : pivot; }
+
+    // Only rows under some pivot value reach a cell: the column is read for those alone.
+    void ReadOther(TagColumn* otherColumn) {
         std::vector<uint64_t> counted = pivots_.Keys();
         std::vector<std::unique_ptr<Value>> values;
-        if (!counted.empty()) summedColumn->GetValues(&values, true, &counted, nullptr);
-        summed_ = std::make_unique<EntriesOfKeys>(KeyListsOf(values));
-        summedNumbers_ = std::make_unique<Numbers>(values);
+        if (!counted.empty()) otherColumn->GetValues(&values, true, &counted, nullptr);
+        other_ = std::make_unique<EntriesOfKeys>(KeyListsOf(values));
+        otherNumbers_ = std::make_unique<Numbers>(values);
     }
 
     void AddUp(const std::vector<uint64_t>& sourceRows, std::vector<Cell>* cells) const {
-        size_t pivotCursor = 0, summedCursor = 0;
+        size_t pivotCursor = 0, otherCursor = 0;
         for (uint64_t r : sourceRows) {
             pivots_.ForEach(r, &pivotCursor, [&](uint32_t p) {
                 Cell& cell = (*cells)[CellOf(p)];
                 ++cell.rows;
-                if (formula_ == kCount) {
-                    cell.Add(1, 1, asDouble_);
-                } else if (formula_ == kSumPivot) {
-                    cell.Add(pivotNumbers_.integer[p], pivotNumbers_.real[p], asDouble_);
+                if (plan_.ReadsOther()) {
+                    // Every value the row holds in a multi-valued other column.
+                    other_->ForEach(r, &otherCursor, [&](uint32_t o) {
+                        cell.Take(otherNumbers_->integer[o], otherNumbers_->real[o], plan_);
+                    });
+                } else if (plan_.formula == kSumPivot) {
+                    cell.Take(pivotNumbers_.integer[p], pivotNumbers_.real[p], plan_);
                 } else {
-                    // Every value a multi-valued summed cell holds.
-                    summed_->ForEach(r, &summedCursor, [&](uint32_t s) {
-                        cell.Add(summedNumbers_->integer[s], summedNumbers_->real[s], asDouble_);
-                    });
+                    cell.Take(1, 1, plan_);
                 }
             });
         }
     }
 
-    const int formula_;
-    const bool asDouble_;
+    const CellPlan plan_;
     const size_t cellCount_;
     const EntriesOfKeys pivots_;
     const Numbers pivotNumbers_;
-    std::unique_ptr<EntriesOfKeys> summed_;
-    std::unique_ptr<Numbers> summedNumbers_;
+    std::unique_ptr<EntriesOfKeys> other_;
+    std::unique_ptr<Numbers> otherNumbers_;
 };
 
 }  // namespace
@@ -293,7 +378,9 @@
     std::vector<std::unique_ptr<Value>>* pivotValues, int formula, const std::string& sumColumnName,
     std::atomic<uint32_t>* rowsDone, const NumberFormat* numberFormat, TagColumn* summedColumn) {
     if (!rowValues || rowValues->empty() || !pivotValues) return nullptr;
-    if (formula < kCount || formula > kSumOther || (formula == kSumOther && !summedColumn)) return nullptr;
+    if (formula < kCount || formula > kMaximumOther || (formula >= kSumOther && !summedColumn)) return nullptr;
+    // A sum takes a column of any type; an average, minimum or maximum a numeric one only.
+    if (formula > kSumOther && !IsNumericType(summedColumn->ValueType())) return nullptr;
     for (const auto& list : {rowValues, pivotValues}) {
         if (std::any_of(list->begin(), list->end(), [](const std::unique_ptr<Value>& v) { return !v; })) return nullptr;
     }
@@ -303,14 +390,13 @@
     pivot->pivotSource_ = source;
     ActivityScope activity(source ? source->pod_ : nullptr, "CreateFromPivot", kActivityEvent);
 
-    const DataType cellType = CellType(formula, *pivotValues, summedColumn);
-    const bool asDouble = cellType == DataType::DOUBLE;
+    const CellPlan plan = PlanCells(formula, *pivotValues, summedColumn);
     std::vector<TagColumn*> cellColumns;
     TagColumn* total = nullptr;
     auto addCellColumn = [&](const std::string& wanted) -> TagColumn* {
         const std::string name =
             UniqueColumnName(wanted, [&](const std::string& candidate) { return pivot->NameTaken(candidate); });
-        TagColumn* c = pivot->FindColumn(pivot->CreateTempColumn(IdOfType(cellType), name));
+        TagColumn* c = pivot->FindColumn(pivot->CreateTempColumn(IdOfType(plan.type), name));
         if (c && numberFormat) c->SetNumberFormat(*numberFormat);
         return c;
     };
@@ -329,7 +415,7 @@
     const uint32_t labelPosition = withTotal ? 1 : 0;
     const int cellsPerRow = static_cast<int>(labelPosition + 1 + cellColumns.size());
     const uint32_t rows = static_cast<uint32_t>(rowValues->size());
-    const PivotCells computer(formula, asDouble, cellColumns.size(), *pivotValues, summedColumn);
+    const PivotCells computer(plan, cellColumns.size(), *pivotValues, summedColumn);
     pivot->pivotCellsPerRow_ = cellsPerRow;
     pivot->pivotLabelPosition_ = labelPosition;
     pivot->pivotRows_.resize(rows);
@@ -350,14 +436,15 @@
         // Each worker fills its own rows' lists: no lock for them.
         PivotRowKeys& lists = made->pivotRows_[k - 1];
         const std::vector<Cell> cells = computer.Compute(sourceRows, &lists.keys, &lists.ends);
-        Cell sum;
+        // The total is made from what the cells took in, not from their results: an average
+        // over the row weighs every number alike.
+        Cell overall;
         for (size_t j = 0; j < cells.size(); ++j) {
-            if (std::unique_ptr<Value> v = CellValue(cells[j], cellType, k)) cellColumns[j]->AddValue(v.get(), false, false);
-            sum.overflow = sum.overflow || cells[j].overflow;
-            sum.Add(cells[j].integer, cells[j].real, asDouble);
+            if (std::unique_ptr<Value> v = CellValue(cells[j], plan, k)) cellColumns[j]->AddValue(v.get(), false, false);
+            overall.Merge(cells[j], plan);
         }
         if (total) {
-            if (std::unique_ptr<Value> v = CellValue(sum, cellType, k)) total->AddValue(v.get(), false, false);
+            if (std::unique_ptr<Value> v = CellValue(overall, plan, k)) total->AddValue(v.get(), false, false);
         }
     };
 
